`pngBytes` writes every picture as 8-bit RGB, three bytes a pixel before compression, even when the picture holds only a handful of colours. Icons and plan thumbnails are often like that, so their files are probably larger than they need to be. A picture with at most 256 distinct colours should come out as a palette PNG whenever that file is smaller, with exactly the same pixels when read back. Pictures with more colours, and those where a palette saves nothing, should stay RGB. An empty result should still mean that the RGB file could not be made.

`pngBytes` has one way of writing a picture today. It passes `encodePng` an empty palette, which selects RGB rows, and points it at `image.pixels` through a cast. Each pixel therefore goes into the compressor as three bytes, whatever the picture looks like. The number of distinct colours is never considered.

That is wasteful for the pictures this function gets. The page export starts from a white picture and hands a resampled copy to `pngBytes`, and the icons are resampled from a small grid in the same way. Such pictures are probably mostly background with a few drawing colours, plus the blends that resampling makes along edges. Many of them should fit in 256 colours, which is the most a PNG palette can hold.

The codec already has what is needed. `encodePng` takes a `PngPicture` whose palette may be non-empty, and then its rows are one palette index per pixel. The work left for this file is to find out whether a picture has few enough colours and, if so, to build the palette and the index rows. No declaration has to change, because the signature of `pngBytes` stays as it is and the result is still a PNG without alpha.

I considered deciding from the colour count alone: at most 256 colours means a palette. That is too blunt for small pictures, because the palette itself costs three bytes per entry. A 16 x 16 picture in which every pixel differs has 256 colours, so its palette alone takes 768 bytes, as much as its uncompressed RGB rows, and the 256 index bytes come on top. A formula on raw sizes would catch that case, but it would still ignore what compression does to each form. So I encode both forms and keep the palette one only when it is strictly smaller. The cost is a second encoding for pictures with few colours, which seems acceptable for icons and thumbnails.

Encoding the RGB form first also keeps the failure contract simple. If that encoding is empty, `pngBytes` returns it, so the cases that yield an empty string are the same as now. If only the palette encoding fails, the RGB bytes are returned, so the new path cannot turn a working export into a failed one.

To count colours I pack each `Rgb` into a `uint32_t` with red in the highest byte used, and keep the distinct keys in a sorted vector. A hash map would also work, but with at most 256 entries a binary search is cheap, and the sorted order makes the palette depend only on which colours occur. The same picture therefore always gives the same palette, without relying on the iteration order of a container. Runs of one colour are common in these pictures, so both passes remember the last key and skip the search while it repeats.

The limit needs care at its edge. A picture with exactly 256 colours must qualify, because its indices run from 0 to 255 and fit in a `uint8_t`. When a 257th colour turns up, the vector already holds `kPaletteLimit` keys, so `distinctColours` returns an empty vector at once and the rest of the picture is not scanned. A picture without pixels also gives an empty vector. Both cases leave the palette empty, and `pngBytes` then returns the RGB result.

Take a 64 x 64 white picture with a black line across it. Under the present lines the compressor gets 4096 pixels as 12288 bytes of RGB. Under the new lines the keys are 0x000000 and 0xFFFFFF, so black becomes index 0 and white index 1. The compressor then gets 4096 index bytes, and the palette adds 6 bytes of colour. I expect the palette file to win here, but the size comparison decides, not my estimate.

Now take a 300 x 1 strip in which every pixel has its own colour. The present lines write it as RGB. With the new lines the scan stops at the 257th pixel, no index rows are built, and the returned bytes are the RGB encoding made from the same arguments as before.

In the reading direction the code already copes. `readPng` asks `decodePng` for `PngRows::kRgb`, and the codec documents that palettes are expanded in that mode, so a palette file still arrives as three bytes per pixel and the `memcpy` into `image.pixels` stays right. I only make the comment there say so, since files from `pngBytes` may now be of either kind. The `static_assert` on the size of `Rgb` remains necessary, because the RGB encoding still uses the cast.

What a caller can notice is the colour type inside the file, and that pictures with few colours take two encodings. The decoded pixels do not change, since the palette holds the exact colours and nothing is quantised. Code that compares the bytes with a stored RGB file would see a difference, so it is worth checking that no test or packaging step does that. I also rely on `encodePng` accepting a palette of up to 256 entries. Its interface takes a span of any length and its rows are 8-bit, so this is probably fine, but it should be confirmed in the codec, because the screen frames only ever use 16 colours.

A test should write a two-colour picture, read it back with `readPng` and compare every pixel, and also check that `decodePng` accepts the file with `PngRows::kPaletteIndices`. That picture should be large enough for the palette to pay for itself. A second pair of cases should sit on the limit, with 256 and 257 distinct colours, and require an exact round trip for both. For 257 colours, reading as palette indices must fail, because that file is RGB. Finally, a one-pixel picture is a good check that a file still comes out and reads back correctly when a palette has little or nothing to save.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 namespace kavo::platform {
 
 namespace {
+
+// The most colours a PNG palette holds; an index into it fits in one byte.
+constexpr size_t kPaletteLimit = 256;
+
+// A colour as one number, red highest, so that colours can be sorted and searched; and back.
+uint32_t colourKey(const Rgb& c) {
+  return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
+Rgb colourOfKey(uint32_t key) {
+  return {static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
+}
 
 // The sRGB transfer function, both ways.
 double toLinear(uint8_t v) {
@@ -64,6 +76,50 @@
   return shares;
 }
 
+// The keys of the distinct colours of `image`, in rising order; empty when
+// there are more of them than a palette holds, or no pixels.
+std::vector<uint32_t> distinctColours(const RgbImage& image) {
+  std::vector<uint32_t> keys;
+  uint32_t last = 0;
+  for (const Rgb& c : image.pixels) {
+    const uint32_t key = colourKey(c);
+    // Neighbouring pixels are mostly alike, so a run of one colour is searched for once.
+    if (!keys.empty() && key == last) continue;
+    last = key;
+    const auto place = std::lower_bound(keys.begin(), keys.end(), key);
+    if (place != keys.end() && *place == key) continue;
+    if (keys.size() == kPaletteLimit) return {};
+    keys.insert(place, key);
+  }
+  return keys;
+}
+
+// An image as a palette and one index a pixel, row by row from the top.
+struct IndexedImage {
+  std::vector<Rgb> palette;  // empty: the image has no such form
+  std::vector<uint8_t> rows;
+};
+IndexedImage indexedImage(const RgbImage& image) {
+  IndexedImage out;
+  const std::vector<uint32_t> keys = distinctColours(image);
+  if (keys.empty()) return out;
+  out.palette.reserve(keys.size());
+  for (const uint32_t key : keys) out.palette.push_back(colourOfKey(key));
+  out.rows.reserve(image.pixels.size());
+  uint32_t last = keys.front();
+  uint8_t index = 0;
+  for (const Rgb& c : image.pixels) {
+    const uint32_t key = colourKey(c);
+    if (key != last) {
+      // Every colour of the image is among the keys, so the search always finds it.
+      index = static_cast<uint8_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+      last = key;
+    }
+    out.rows.push_back(index);
+  }
+  return out;
+}
+
 }  // namespace
 
 RgbImage rgbImage(int width, int height, Rgb fill) {
@@ -108,7 +164,16 @@
 
 std::string pngBytes(const RgbImage& image) {
   // An empty palette selects RGB rows; 0 dots per inch records no resolution.
-  return encodePng({image.width, image.height, {}, 0, reinterpret_cast<const uint8_t*>(image.pixels.data())});
+  std::string trueColour =
+      encodePng({image.width, image.height, {}, 0, reinterpret_cast<const uint8_t*>(image.pixels.data())});
+  if (trueColour.empty()) return trueColour;
+  const IndexedImage indexed = indexedImage(image);
+  if (indexed.palette.empty()) return trueColour;
+  // The palette takes room of its own, which a small picture of many colours does not win back, so
+  // the smaller file is kept.
+  std::string byPalette = encodePng({image.width, image.height, indexed.palette, 0, indexed.rows.data()});
+  if (!byPalette.empty() && byPalette.size() < trueColour.size()) return byPalette;
+  return trueColour;
 }
 
 bool readPng(const std::string& path, RgbImage& image) {
@@ -117,7 +182,8 @@
   if (!decodePng(path, PngRows::kRgb, png)) return false;
   image.width = png.width, image.height = png.height;
   image.pixels.resize(static_cast<size_t>(png.width) * png.height);
-  // With kRgb the decoded bytes are three a pixel, exactly the size of the resized pixels.
+  // With kRgb the decoded bytes are three a pixel, whether the file holds RGB or a palette:
+  // exactly the size of the resized pixels.
   std::memcpy(image.pixels.data(), png.bytes.data(), png.bytes.size());
   return true;
 }
